The panel strut tests leave two gaps. On the bottom side, the edge cases never test the exact distance at which a bar stops holding the edge, or a bar that hangs over the screen's bottom. No case covers the strut of a bar whose monitor ends short of the root window, where measuring from the wrong edge reserves the wrong strip. Please cover both, for two side-by-side monitors of unequal height, keeping the existing checks.

`panelEdge` decides whether a bar holds the top or bottom of its screen, and `strutPartial` turns that answer into the twelve numbers of the window property. The declared rule is that the bar holds an edge while its gap to that edge is less than its own height, and that it holds none when it floats or lies outside the screen. A strut, by contrast, is counted from the root window's edge. The tests should pin both rules where a small slip would change the answer.

In the edge table, a bar 50 high at top 50 floats, which fixes the limit at the top from one side only. At the bottom, the bar at 1030 has no gap and the one at 990 has a gap of 40, while the one in the middle is hundreds of pixels away. A limit of 45 or of 100 pixels at the bottom would satisfy those three cases. I want the two sides of the limit: top 981 puts the bar's bottom at 1031, a gap of 49 on a screen 1080 high, so the answer is `PanelEdge::Bottom`. Top 980 makes the gap exactly 50, so the answer is `PanelEdge::None`. At the screen's top, 49 is the missing neighbour of 50 and must still give `PanelEdge::Top`.

Two more placements belong in the same table. The jumbo bar is tested flush with the bottom, so its height never matters to the limit. At top 60 with height 74 it must hold the top, although 60 is more than the ordinary bar's 50, so a limit fixed at 50 would fail. The bar at -20 covers hanging off the top. Its counterpart at 1060 ends at 1110, which is 30 pixels past the screen, and must give `PanelEdge::None`, because a negative gap is also less than the height and could slip through a careless comparison.

The strut needs a layout where screen edges and root edges differ. I take a first monitor 1080 high and a second one that starts at 200 and is 1024 high, so the root window ends at 1224. A bar at 1030 on the first monitor must reserve 1224 minus 1030, which is 194 pixels from the root's bottom. Counting from the screen's own bottom would give 50, a strip that starts at 1174, wholly below the first monitor, so maximised windows would still run under the bar. Likewise, a bar at the second monitor's top must reserve 250 pixels, not 50, over columns 1920 to 3199.

I could add these as more `strutPartial` calls with a literal edge, like the neighbouring checks that pass `PanelEdge::Top` or `PanelEdge::Bottom`. I prefer to feed it the result of `panelEdge`, since the main window probably combines them that way, and the two functions measure against different rectangles. A table with the bar, its screen and the expected strut keeps each placement readable, and `SCOPED_TRACE` names the one that fails.

The expected value is optional, so that a bar floating on the second monitor can sit in the same table with `std::nullopt`. The test then uses `std::optional` by name, so I include its header directly. The expectations follow from the declared rules, so the program itself should need no change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The strip the bar reserves at its screen edge.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "player/logic/PanelStrut.h"
 
@@ -21,6 +23,11 @@
       {"in the middle", {0, 500, 1920, 50}, screen, PanelEdge::None},
       {"at the bottom", {0, 1030, 1920, 50}, screen, PanelEdge::Bottom},
       {"above a task bar of 40 pixels", {0, 990, 1920, 50}, screen, PanelEdge::Bottom},
+      {"a pixel less than a bar's height down", {0, 49, 1920, 50}, screen, PanelEdge::Top},
+      {"a pixel less than a bar's height up", {0, 981, 1920, 50}, screen, PanelEdge::Bottom},
+      {"a bar's height up floats", {0, 980, 1920, 50}, screen, PanelEdge::None},
+      {"hanging over the screen's bottom", {0, 1060, 1920, 50}, screen, PanelEdge::None},
+      {"jumbo below a panel of 60 pixels", {0, 60, 1920, 74}, screen, PanelEdge::Top},
       {"jumbo at the bottom", {0, 1006, 1920, 74}, screen, PanelEdge::Bottom},
       {"half off the screen", {0, -20, 1920, 50}, screen, PanelEdge::None},
       {"on the second monitor's top", {1920, 200, 1280, 50}, second, PanelEdge::Top},
@@ -52,5 +59,33 @@
   EXPECT_FALSE(strutPartial(PanelEdge::Top, {-5, 0, 1920, 50}, 1080));
 }
 
+// Two monitors side by side, the second lower down, in one root window that
+// ends where the second does: the edge is found on the bar's own screen, but
+// the strut counts from the root window's edge.
+TEST(StrutPartial, CountsFromTheRootEdgeWhereTheScreenEndsShortOfIt) {
+  const Rect first{0, 0, 1920, 1080};
+  const Rect second{1920, 200, 1280, 1024};
+  const int rootHeight = second.top + second.height;  // 1224
+  struct Case {
+    const char* what;
+    Rect bar, screen;
+    std::optional<StrutPartial> strut;
+  } cases[] = {
+      {"at the first monitor's top", {0, 0, 1920, 50}, first,
+       StrutPartial{0, 0, 50, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+      {"at the first monitor's bottom", {0, 1030, 1920, 50}, first,
+       StrutPartial{0, 0, 0, 194, 0, 0, 0, 0, 0, 0, 0, 1919}},
+      {"at the second monitor's top", {1920, 200, 1280, 50}, second,
+       StrutPartial{0, 0, 250, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}},
+      {"at the second monitor's bottom", {1920, 1174, 1280, 50}, second,
+       StrutPartial{0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 1920, 3199}},
+      {"floating on the second monitor", {1920, 600, 1280, 50}, second, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strutPartial(panelEdge(c.bar, c.screen), c.bar, rootHeight), c.strut);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::player::layout
